The pool's UDP test reaches the second candidate only by advancing the index by hand. Also cover a pool whose first candidate's server offers no UDP: flows must reach the next candidate by themselves, without flow errors. Confirm too that a UDP-capable first candidate is the initial choice.

PoolFlowsLeaveThroughTheUdpCandidate builds a pool with VLESS as candidate 0 and Hysteria 2 as candidate 1, then calls advance_udp(0) and asserts that udp_index() is 1. The move is made by the test itself. However, pool.h promises more: udp_index() starts at the stored index and gives the first candidate that carries UDP now. If the pool ignored that capability and returned the stored index, this test would still pass.

The case that separates the two behaviours is a first candidate that connects but whose server refuses UDP. The Go peer can produce it with the udp-header switch set to none before the client connects, and I assert udp_supported() is false so the precondition is explicit. I put that client first and VLESS second, and never call advance_udp. The stored index begins at 0, so udp_index() has to answer 1 purely because candidate 0 is passed over. With VLESS first, the same fresh pool has to answer 0, and I assert that in the existing test just before its manual advance. Together the two values show that the skip depends on UDP support and not on position.

Checking the index alone is not enough, because a flow could still be opened on the wrong candidate. I therefore send two_flows() through the pool, compare the echoes, and require zero udp_flow_errors, so a first attempt on the candidate without UDP that costs a datagram would show up. I also require more than one request with command=3 at the REALITY server, since there are two flows and each should open its own session.

The server's event lines arrive through a reader thread, so they may lag behind the echoes. An immediate count could fail for timing alone. The harness already has wait_events_beyond, which returns as soon as the second event is in and gives up at the limit I pass, five seconds. That avoids another hand-written polling loop.

@@ -300,6 +300,29 @@
   EXPECT_EQ(diagnostics->snapshot().udp_flow_errors, 2u);
 }
 
+TEST_F(UdpProxyBackends, PoolFlowsPassOverACandidateWhoseServerHasNoUdp) {
+  hysteria2::testing::GoPeer peer({});
+  reality_peer::ServerProcess server(vless::testing::server_binary(), vless::testing::server_settings());
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(peer.set("udp-header", "none"));
+  auto hy2 = hysteria(peer);
+  auto vl = vless(server);
+  ASSERT_TRUE(hy2 && vl);
+  ASSERT_FALSE(hy2->udp_supported());
+  auto pool = TunOutboundPool::create({outbounds::hysteria2(hy2), outbounds::vless(vl)});
+  ASSERT_TRUE(pool);
+  ASSERT_EQ((*pool)->udp_index(), 1u);  // candidate 0 carries no UDP; nothing advanced the index
+  Exchange got;
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    got = co_await exchange(TunOutbound::pool(*pool), echo.port(), two_flows(), diagnostics);
+  }));
+  expect_echoed(got, two_flows());
+  // Both flows opened their session at the REALITY server; its report may trail the echoes.
+  EXPECT_TRUE(server.wait_events_beyond("vless-request command=3", 1, 5s));
+  EXPECT_EQ(diagnostics->snapshot().udp_flow_errors, 0u);
+}
+
 TEST_F(UdpProxyBackends, PoolFlowsLeaveThroughTheUdpCandidate) {
   hysteria2::testing::GoPeer peer({});
   reality_peer::ServerProcess server(vless::testing::server_binary(), vless::testing::server_settings());
@@ -311,6 +334,7 @@
   // Candidate 0 is VLESS and candidate 1 is Hysteria 2.
   auto pool = TunOutboundPool::create({outbounds::vless(vl), outbounds::hysteria2(hy2)});
   ASSERT_TRUE(pool);
+  ASSERT_EQ((*pool)->udp_index(), 0u);  // VLESS carries UDP, so a fresh pool starts with it
   (*pool)->advance_udp(0);  // new UDP flows now take candidate 1 (Hysteria 2)
   ASSERT_EQ((*pool)->udp_index(), 1u);
   Exchange got;
